The NUL byte check runs every program, input file and kind of damage inside a single test. When one combination fails, the report names only that one big test, the combination cannot be rerun on its own, and an exception in the folder preparation stops all the combinations after it. Each combination of program, file and damage should be a test of its own. Its name should tell the three apart, and it should start from its own empty working folder. The checks on exit code, message and mode.flg must stay exactly as strict as they are now.

At present LineWithANulIsRefusedByEveryReader is a plain TEST_F with two nested loops, one over sites and one over dmgs. Each pass empties the working folder, copies the example, damages one line, runs one program and checks the result. The checks are sound, but everything they cover sits behind one test name. The SCOPED_TRACE text is the only thing that says which combination a failure belongs to.

This has three practical costs. A developer who repairs the reader behind one row cannot select that row with a filter and has to run the whole table. A summary of failed tests shows the same single name whether one row is broken or all of them are. The std::filesystem calls in the loop also throw on error, so a failed copy_file in an early pass ends the test, and the later rows are never tried.

The loops also work against the fixture. TmpDir gives every test a fresh, empty working folder, yet here one folder serves all the passes, so the body starts each pass with a remove_all loop over it. If something survived that cleaning, it could affect the next row. With one test per combination the fixture does this job itself and the manual cleaning has no purpose.

The two tables already are the parameters, so I want a value-parameterized test over their product. NulByte becomes a class deriving from TmpDir and from WithParamInterface with a tuple of site and dmg, and Combine over ValuesIn(sites) and ValuesIn(dmgs) generates the same pairs that the loops visit. The rows of both tables stay as they are, and a new row becomes new tests without further work. I considered keeping the damage loop inside each test and parameterizing on site alone. That would still hide which damage failed, and it would still need the cleaning between the two runs.

The generated names need care, because googletest accepts only letters, digits and underscores in a parameter name, while the file names contain dots and the damage descriptions contain spaces. I build the name from prog, fn and what, and replace every other character with an underscore. Names must also be unique, which holds as long as no program lists the same file twice; googletest stops at startup if that is ever broken. The line number is therefore not needed in the name.

Take the row for gravcalc and DT_PATH, line 1, with the damage "early in a long line". Today a failure there is reported under NulByte.LineWithANulIsRefusedByEveryReader, with "gravcalc DT_PATH early in a long line" in the trace. Afterwards the test is Sites/NulByte.LineWithANulIsRefusedByEveryReader/gravcalc_DT_PATH_early_in_a_long_line, and a filter can pick it directly. A row whose file is ZUMEN.DAT has ZUMEN_DAT in that part of its name.

googletest also prints the parameter itself when a parameterized test fails. Both structs hold pointers and have no printer, so it would print their raw bytes, which tell a reader nothing and can differ between runs. A short PrintTo for each struct makes the DT_PATH row print as "gravcalc DT_PATH line 1" and the damage print as its description. This carries everything the trace said and adds the line number, so SCOPED_TRACE can go.

The body otherwise keeps its order and its expectations. The example folder is copied, ressum gets its extra inputs and KENTOH, a missing switch file is written, mode.flg is set to 0 and the line is damaged. The exit code must still be 1, stderr must still end with the full message naming the file and the line, and mode.flg must still read -1. For the DT_PATH row that message starts with "error: " and names line 1, exactly as before. No program is asked for anything new, so tests that pass now should keep passing.

The visible change is the full test name, which gains the Sites/ prefix and the parameter suffix. I keep the suite and test names in the middle so that a wildcard filter on them still matches, but an exact filter on the old name would match nothing. It still has to be checked whether a build script or a test property uses the exact name. The number of program runs does not change, and if the test runner schedules tests separately, the combinations can probably run in parallel, since each has its own folder.

@@ -1,7 +1,10 @@
 /* a NUL byte in a line of any file the programs read as text is refused, naming
    that file and that line, early in a long line as in a short one */
+#include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
+#include <tuple>
 
 #include "tests/util.h"
 
@@ -15,6 +18,7 @@
   const char *fn;
   int ln;
 };
+void PrintTo(const site &s, std::ostream *os) { *os << s.prog << " " << s.fn << " line " << s.ln; }
 
 const site sites[] = {
     {"gravcalc", GRAVCALC_EXE, "error", "DT_PATH", 1},
@@ -40,6 +44,7 @@
   const char *what;
   std::string (*put)(const std::string &ln);
 };
+void PrintTo(const dmg &d, std::ostream *os) { *os << d.what; }
 const dmg dmgs[] = {
     {"early in a long line", [](const std::string &ln) {
        std::string s = ln.substr(0, 1) + '\0' + ln.substr(1);
@@ -50,35 +55,45 @@
 
 } // namespace
 
-using NulByte = TmpDir;
+/* one test, in its own folder, for each site with each damage */
+class NulByte : public TmpDir, public ::testing::WithParamInterface<std::tuple<site, dmg>> {};
 
-TEST_F(NulByte, LineWithANulIsRefusedByEveryReader)
+/* program, file and damage as a test name, which takes letters, digits and _ only */
+static std::string nul_tname(const ::testing::TestParamInfo<NulByte::ParamType> &i)
+{
+  const auto &[s, d] = i.param;
+  std::string n = std::string(s.prog) + "_" + s.fn + "_" + d.what;
+  for (char &c : n)
+    if (!std::isalnum(static_cast<unsigned char>(c)))
+      c = '_';
+  return n;
+}
+
+TEST_P(NulByte, LineWithANulIsRefusedByEveryReader)
 {
   const std::string ex = EXAMPLES_DIR "/caisson-breakwater";
   const std::string res_in = EXAMPLES_DIR "/../tests/golden/ressum/caisson-breakwater/in";
-  for (const site &s : sites)
-    for (const dmg &d : dmgs) {
-      SCOPED_TRACE(std::string(s.prog) + " " + s.fn + " " + d.what);
-      for (const auto &e : fs::directory_iterator("."))
-        fs::remove_all(e.path());
-      for (const auto &e : fs::directory_iterator(ex))
-        fs::copy_file(e.path(), e.path().filename());
-      if (std::string(s.prog) == "ressum") {
-        for (const auto &e : fs::directory_iterator(res_in))
-          fs::copy_file(e.path(), e.path().filename());
-        wr_file("KENTOH", "0       \r\nSec.    \r\n");
-      }
-      if (!fs::exists(s.fn)) /* the optional switches: KESON 1, ZUMEN.DAT turns the drawings */
-        wr_file(s.fn, "1\r\n");
-      wr_file("mode.flg", "0\r\n");
-      set_line(s.fn, s.ln, d.put(get_line(s.fn, s.ln)));
-      run_res r = run_exe(s.exe);
-      EXPECT_EQ(r.code, 1);
-      char want[256];
-      snprintf(want, sizeof want, U8(u8"%s: ファイル (%s) の %d 行目に NUL バイトが含まれています。\n").c_str(), s.cap,
-               s.fn, s.ln);
-      size_t n = strlen(want);
-      EXPECT_EQ(r.err.size() < n ? r.err : r.err.substr(r.err.size() - n), want) << r.err; /* the last line */
-      EXPECT_EQ(rd_file("mode.flg"), "-1\r\n");
-    }
+  const auto &[s, d] = GetParam();
+  for (const auto &e : fs::directory_iterator(ex))
+    fs::copy_file(e.path(), e.path().filename());
+  if (std::string(s.prog) == "ressum") {
+    for (const auto &e : fs::directory_iterator(res_in))
+      fs::copy_file(e.path(), e.path().filename());
+    wr_file("KENTOH", "0       \r\nSec.    \r\n");
+  }
+  if (!fs::exists(s.fn)) /* the optional switches: KESON 1, ZUMEN.DAT turns the drawings */
+    wr_file(s.fn, "1\r\n");
+  wr_file("mode.flg", "0\r\n");
+  set_line(s.fn, s.ln, d.put(get_line(s.fn, s.ln)));
+  run_res r = run_exe(s.exe);
+  EXPECT_EQ(r.code, 1);
+  char want[256];
+  snprintf(want, sizeof want, U8(u8"%s: ファイル (%s) の %d 行目に NUL バイトが含まれています。\n").c_str(), s.cap,
+           s.fn, s.ln);
+  size_t n = strlen(want);
+  EXPECT_EQ(r.err.size() < n ? r.err : r.err.substr(r.err.size() - n), want) << r.err; /* the last line */
+  EXPECT_EQ(rd_file("mode.flg"), "-1\r\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(Sites, NulByte, ::testing::Combine(::testing::ValuesIn(sites), ::testing::ValuesIn(dmgs)),
+                         nul_tname);
